The usbfs testbed does not recognise three ordinary requests for a bulk device: USBDEVFS_BULK, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP. They end up in UnknownRequests, so a test that moves data with a plain synchronous transfer, or a program that clears or resets an endpoint, cannot run against the emulated receiver. Please have the testbed answer all three with the endpoint and claim rules that bulk URBs already follow. Synchronous transfers should count in Transfers and obey StallBulkIn and RemoveAtTransfer. What bulk URBs and control transfers get today must stay the same.

The ioctl switch has a case for each request it understands, and everything else falls to the default case, which formats the request number as hex text. UnknownRequests reports those texts, and the link tests expect that list to be empty. USBDEVFS_BULK, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP have no case. A program that calls libusb's clear-halt or reset-endpoint function therefore fails against this testbed for a reason that has nothing to do with the receiver.

Synchronous bulk matters for a slightly different reason. Some tests open the node themselves with open() to play a second program. For such a descriptor, one USBDEVFS_BULK call is by far the simplest way to move data, because submitting and reaping a URB by hand takes two requests and a structure that has to stay alive between them.

Most of what USBDEVFS_BULK needs already exists, but it sits inline in Submit. Submit refuses a root hub or a foreign endpoint with ENOENT, takes the claim or answers EBUSY, runs the nRemoveAt countdown, increments nTransfers, resolves the buffer, runs the nStallIn countdown and then calls WireBulkRead or WireBulkWrite. Only the last part, where the URB goes to file.pending or file.completed, is specific to an asynchronous transfer.

One option is to write the synchronous case as a second copy of that sequence. I decide against it, because the order of the steps is part of the behaviour. For example, a transfer refused with EBUSY must not consume a countdown, and one with an unreadable buffer is counted although it gets EFAULT. Two copies could drift apart on exactly those points. Building a fake URB and passing it to Submit is no better, since the result would then have to be fished out of the completed queue.

So I split the shared steps by what they decide. ClaimEndpoint checks the endpoint and claims the interface, AdmitBulk adds the removal countdown and the transfer count, and MoveBulk applies the stall countdown and talks to the engine. Submit and the new Bulk both call AdmitBulk and MoveBulk, and differ only in how they report the outcome. The first two return 0 or a positive errno, which the caller hands to Done unchanged.

ClaimEndpoint is separate from AdmitBulk because the two endpoint requests need the first half without the second. Clearing a halt names an endpoint and needs the interface, and usbfs claims the interface implicitly there as it does for a transfer. It is not a bulk transfer, however, so it must neither move the RemoveAtTransfer countdown nor show up in Transfers.

Beyond those checks, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP simply succeed. The testbed keeps no halt state for an endpoint: a stalled IN transfer here is one that the device never answers, not an endpoint that reports a halt. I also leave the engine alone. In strict mode its IN pipe is documented to keep unread bytes until they are read or a reset request flushes it, so clearing a halt must not discard data.

Take USBDEVFS_CLEAR_HALT with endpoint 0x81 on an unclaimed receiver. At present it reaches the default case and is formatted as 0x80045515 on common platforms. With its own case it returns 0 and leaves the calling file as the owner of the interface. The same request with endpoint 0x82 gets ENOENT, and with 0x81 while another open file holds the interface it gets EBUSY.

The time-out is the one place where the two kinds of transfer really differ. A URB without an answer stays in file.pending until the host discards it. A synchronous call has nowhere to wait, so MoveBulk's -ETIMEDOUT becomes a failed call with ETIMEDOUT. I return it at once instead of sleeping for the timeout field, because the handler runs with the testbed's mutex held and sleeping would block the other ioctls and every helper method except Receiver. A comment on Bulk states this, since a test that measures elapsed time would otherwise be surprised.

Consider StallBulkIn with 2 followed by two IN transfers. For URBs, nStallIn goes from 2 to 1 and the first is passed to the engine, then from 1 to 0 and the second is left pending. That holds today and still holds when the countdown lives in MoveBulk. Two synchronous reads move the counter the same way: the first returns the engine's byte count, and the second fails with ETIMEDOUT without calling WireBulkRead, so the data stays where it is for the next read.

RemoveAtTransfer also has to treat both kinds alike. With a value of 3, a URB, a synchronous write and another URB take nRemoveAt from 3 through 2 and 1 to 0. The third transfer unplugs the device and gets ENODEV, and nTransfers ends at 2. The comments on nStallIn, nRemoveAt and nTransfers speak of submits, which would no longer cover everything they count, so they need new wording.

Resolving the data buffer is the other repeated piece. Control and Submit each carry the same block with the GError handling, and Bulk would be the third. I move it into one Buffer helper that takes the offset of the pointer and the size. An empty buffer must still yield a null pointer and no error, because today both callers skip the resolve for a length of 0. Therefore the helper returns a bool and passes the pointer back separately.

The length needs one check of its own. In a URB, buffer_length is signed and a negative value gets EINVAL, but the len field of usbdevfs_bulktransfer is unsigned, while the engine's wire calls take an int. A len above INT_MAX would turn negative in that conversion, so Bulk answers EINVAL before it claims or counts anything, which is also where Submit has its length check. A len equal to INT_MAX passes this test.

A test should open the node directly and write and read through USBDEVFS_BULK, checking the returned byte counts and that Transfers rises by one per call. It should also pin ETIMEDOUT for a stalled read and for a device with foreign identifiers, ENODEV at the removal countdown, ENOENT for an undeclared endpoint, and EBUSY while another file holds the interface. For the two endpoint requests it should show success, an unchanged Transfers count and an empty UnknownRequests list. The existing URB tests then guard the part that is only being moved.

@@ -155,14 +155,14 @@
         uint64_t nGeneration = 0;  // changes with every plug-in
         // Applied to the node file at every Plug. FileOf reads its owner-write bit.
         mode_t mode = 0664;
-        // Counts down on bulk IN submits only. The IN transfer on which it reaches zero is left
-        // pending, and later ones are served.
+        // Counts down on bulk IN transfers only, URBs and synchronous ones alike. The transfer on
+        // which it reaches zero gets no answer, and later ones are served.
         int nStallIn = 0;
-        // Counts down on bulk submits of either direction. The submit on which it reaches zero
-        // unplugs the device and gets ENODEV.
+        // Counts down on bulk transfers of either kind and direction. The transfer on which it
+        // reaches zero unplugs the device and gets ENODEV.
         int nRemoveAt = 0;
-        // Counts submits that got past the claim and removal checks, whether or not the device
-        // answered.
+        // Counts bulk transfers of either kind that got past the claim and removal checks, whether
+        // or not the device answered.
         int nTransfers = 0;
         // The next successful SETCONFIGURATION sets bHeldElsewhere, so the claim that follows it
         // is refused.
@@ -390,6 +390,14 @@
         return true;
     }
 
+    // The check for a request that names an endpoint: it must be one of the receiver's two bulk
+    // endpoints, and the interface must be this file's or free to claim. Returns 0, or the errno
+    // that refuses the request.
+    int ClaimEndpoint(Device& dev, UMockdevIoctlClient* pClient, unsigned nEndpoint) {
+        if (dev.bRootHub || (nEndpoint != unsigned(kEpOut) && nEndpoint != unsigned(kEpIn))) return ENOENT;
+        return ClaimFor(dev, pClient) ? 0 : EBUSY;
+    }
+
     // Another file that is still open holds the interface.
     static bool HeldByOther(const Device& dev, UMockdevIoctlClient* pClient) {
         if (dev.bHeldElsewhere) return true;
@@ -409,6 +417,20 @@
         if (pError) g_error_free(pError);
         if (ppData) *ppData = pData;
         return pData ? pData->data : nullptr;
+    }
+
+    // Resolves the data buffer whose pointer lies at nOffset of a resolved structure. An empty
+    // buffer gives null and succeeds; false means the client's memory could not be read, which
+    // callers answer with EFAULT.
+    static bool Buffer(UMockdevIoctlData* pData, size_t nOffset, size_t nSize, uint8_t*& pBytes) {
+        pBytes = nullptr;
+        if (nSize == 0) return true;
+        GError* pError = nullptr;
+        UMockdevIoctlData* pBuffer = umockdev_ioctl_data_resolve(pData, nOffset, nSize, &pError);
+        if (pError) g_error_free(pError);
+        if (!pBuffer) return false;
+        pBytes = pBuffer->data;
+        return true;
     }
 
     void Handle(UMockdevIoctlClient* pClient) {
@@ -507,6 +529,17 @@
             }
             return Done(-1, EINVAL);
         }
+        case USBDEVFS_BULK:
+            return Bulk(dev, pClient, pArg, Done);
+        // The testbed keeps no halt state, so both succeed once the endpoint and the claim are in
+        // order. They are not transfers: no countdown moves, and the engine keeps its unread data.
+        case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_RESETEP: {
+            auto* p = static_cast<unsigned*>(Arg(pArg, sizeof(unsigned)));
+            if (!p) return Done(-1, EFAULT);
+            const int nErrno = ClaimEndpoint(dev, pClient, *p);
+            return nErrno == 0 ? Done(0, 0) : Done(-1, nErrno);
+        }
         default: {
             char sz[32];
             std::snprintf(sz, sizeof sz, "0x%lx", nRequest);
@@ -522,19 +555,54 @@
         auto* p = static_cast<usbdevfs_ctrltransfer*>(Arg(pArg, sizeof(usbdevfs_ctrltransfer), &pData));
         if (!p) return Done(-1, EFAULT);
         uint8_t* pBytes = nullptr;
-        if (p->wLength > 0) {
-            GError* pError = nullptr;
-            UMockdevIoctlData* pBuffer =
-                umockdev_ioctl_data_resolve(pData, offsetof(usbdevfs_ctrltransfer, data), p->wLength, &pError);
-            if (pError) g_error_free(pError);
-            if (!pBuffer) return Done(-1, EFAULT);
-            pBytes = pBuffer->data;
-        }
+        if (!Buffer(pData, offsetof(usbdevfs_ctrltransfer, data), p->wLength, pBytes)) return Done(-1, EFAULT);
         // Only the receiver knows vendor requests; anything else stalls.
         if (!IsReceiver(dev.spec) || (p->bRequestType & kTypeMask) != kVendorRequest) return Done(-1, EPIPE);
         const int nResult =
             receiver.WireControl(dev.nEngine, p->bRequestType, p->bRequest, p->wValue, p->wIndex, pBytes, p->wLength);
         return nResult >= 0 ? Done(nResult, 0) : Done(-1, -nResult);
+    }
+
+    // What every bulk transfer passes before its data is looked at, URB or synchronous. Returns 0
+    // with the transfer counted, or the errno that refuses it.
+    int AdmitBulk(Device& dev, UMockdevIoctlClient* pClient, unsigned nEndpoint) {
+        if (const int nErrno = ClaimEndpoint(dev, pClient, nEndpoint)) return nErrno;
+        // With RemoveAtTransfer(n, 3), the third bulk transfer of either direction unplugs the
+        // device and is itself refused.
+        if (dev.nRemoveAt > 0 && --dev.nRemoveAt == 0) {
+            Unplug(dev);
+            return ENODEV;
+        }
+        ++dev.nTransfers;
+        return 0;
+    }
+
+    // Moves the data of an admitted transfer. Returns the byte count or a negative errno, which is
+    // -ETIMEDOUT when the device does not answer.
+    int MoveBulk(Device& dev, int nEndpoint, uint8_t* pBytes, int nSize) {
+        const bool bIn = (nEndpoint & 0x80) != 0;
+        // StallBulkIn(n, 2) answers the first IN transfer and not the second. The engine is not
+        // asked, so it keeps its data.
+        if (bIn && dev.nStallIn > 0 && --dev.nStallIn == 0) return -ETIMEDOUT;
+        // Devices other than the receiver never answer a bulk transfer.
+        if (!IsReceiver(dev.spec)) return -ETIMEDOUT;
+        return bIn ? receiver.WireBulkRead(dev.nEngine, nEndpoint, pBytes, nSize)
+                   : receiver.WireBulkWrite(dev.nEngine, nEndpoint, pBytes, nSize);
+    }
+
+    // The synchronous transfer. One that the device does not answer fails with ETIMEDOUT at once:
+    // waiting for the caller's time-out here would hold the lock all the while.
+    template <typename DoneFn>
+    void Bulk(Device& dev, UMockdevIoctlClient* pClient, UMockdevIoctlData* pArg, DoneFn Done) {
+        UMockdevIoctlData* pData = nullptr;
+        auto* p = static_cast<usbdevfs_bulktransfer*>(Arg(pArg, sizeof(usbdevfs_bulktransfer), &pData));
+        if (!p) return Done(-1, EFAULT);
+        if (p->len > unsigned(INT_MAX)) return Done(-1, EINVAL);  // the engine takes an int
+        if (const int nErrno = AdmitBulk(dev, pClient, p->ep)) return Done(-1, nErrno);
+        uint8_t* pBytes = nullptr;
+        if (!Buffer(pData, offsetof(usbdevfs_bulktransfer, data), p->len, pBytes)) return Done(-1, EFAULT);
+        const int nMoved = MoveBulk(dev, int(p->ep), pBytes, int(p->len));
+        return nMoved >= 0 ? Done(nMoved, 0) : Done(-1, -nMoved);
     }
 
     template <typename DoneFn>
@@ -543,41 +611,15 @@
         auto* pUrb = static_cast<usbdevfs_urb*>(Arg(pArg, sizeof(usbdevfs_urb), &pData));
         if (!pUrb) return Done(-1, EFAULT);
         if (pUrb->type != USBDEVFS_URB_TYPE_BULK || pUrb->buffer_length < 0) return Done(-1, EINVAL);
-        if (dev.bRootHub || (pUrb->endpoint != kEpOut && pUrb->endpoint != kEpIn)) return Done(-1, ENOENT);
-        if (!ClaimFor(dev, pClient)) return Done(-1, EBUSY);
-        // With RemoveAtTransfer(n, 3), the third bulk submit of either direction unplugs the
-        // device and is itself refused.
-        if (dev.nRemoveAt > 0 && --dev.nRemoveAt == 0) {
-            Unplug(dev);
-            return Done(-1, ENODEV);
-        }
-        ++dev.nTransfers;
+        if (const int nErrno = AdmitBulk(dev, pClient, pUrb->endpoint)) return Done(-1, nErrno);
         uint8_t* pBytes = nullptr;
-        if (pUrb->buffer_length > 0) {
-            GError* pError = nullptr;
-            UMockdevIoctlData* pBuffer =
-                umockdev_ioctl_data_resolve(pData, offsetof(usbdevfs_urb, buffer), size_t(pUrb->buffer_length), &pError);
-            if (pError) g_error_free(pError);
-            if (!pBuffer) return Done(-1, EFAULT);
-            pBytes = pBuffer->data;
-        }
-        const bool bIn = (pUrb->endpoint & 0x80) != 0;
+        if (!Buffer(pData, offsetof(usbdevfs_urb, buffer), size_t(pUrb->buffer_length), pBytes))
+            return Done(-1, EFAULT);
         CRef<UMockdevIoctlData> urb(pData);
-        // StallBulkIn(n, 2) answers the first IN transfer and leaves the second pending. Nothing
-        // then completes it until libusb gives up and discards it.
-        if (bIn && dev.nStallIn > 0 && --dev.nStallIn == 0) {
-            file.pending.push_back(urb);  // NAKed until the host gives up
-            return Done(0, 0);
-        }
-        // Devices other than the receiver never answer a bulk transfer. An engine answer of
-        // -ETIMEDOUT is likewise left pending.
-        int nResult = -ETIMEDOUT;
-        if (IsReceiver(dev.spec)) {
-            nResult = bIn ? receiver.WireBulkRead(dev.nEngine, pUrb->endpoint, pBytes, pUrb->buffer_length)
-                          : receiver.WireBulkWrite(dev.nEngine, pUrb->endpoint, pBytes, pUrb->buffer_length);
-        }
+        const int nResult = MoveBulk(dev, pUrb->endpoint, pBytes, pUrb->buffer_length);
+        // Nothing completes an unanswered URB until libusb gives up and discards it.
         if (nResult == -ETIMEDOUT) {
-            file.pending.push_back(urb);  // the device has nothing to send: NAKed
+            file.pending.push_back(urb);  // no answer from the device: NAKed
             return Done(0, 0);
         }
         // An engine error completes the URB with that negative status and no data. Otherwise
